The sheet decides how the absent pair looks in a cell in more than one place. SheetOf tests for the absent pair once for the mark and again for the shading, and the information line that tells the director what to look for in the cells puts the marked number together separately. If one place changes without the others, the sheet explains a mark that its cells do not show, or shades a cell without marking it. Please give these decisions a single home and make the round loop in SheetOf easier to read. The printed sheet must stay exactly as it is.

The rule for the absent pair is currently written out several times. In SheetOf, the lambda `number` checks that `absentPair` is not `movement::NoAbsentPair` and equals the pair, then appends `AbsentMark`. The seat loop repeats the `NoAbsentPair` check and compares both `NsPair` and `WePair` to set the shading flag. The information text builds `printed + AbsentMark` for its %2 argument by yet another route. These pieces agree today, but nothing in the code ties them together.

This matters because the information line describes the cells: its wording quotes the number as the director will find it there. If someone later moves the mark in front of the number, or changes it only in the lambda, the line would still quote the old form. Likewise, a change to the shading test alone could leave a cell grey with no marked number, or the reverse.

I want one predicate, `IsAbsent`, for the question of who is absent, and one function, `NumberInCell`, for the printed number with or without the mark. The shading uses the predicate and the mark uses it through `NumberInCell`, so the two cannot drift apart. The information line then asks `NumberInCell` for its %2 argument, so it quotes the same text the cells contain. Looking up the printed number a second time there costs next to nothing, because it happens once per sheet.

With those in place, the body of the seat loop no longer needs anything from SheetOf except its parameters. I therefore move the whole cell into `CellOf`, which takes the state, the seat, `absentPair` and `boardsPerSet` and returns a `SheetCell`. I considered keeping the lambda and only adding a second one for the shading, but the information text is built in a separate function and could not reach either of them. Free functions in the anonymous namespace serve both users and leave SheetOf with the order of rounds and seats, which is its real job.

The explicit `NoAbsentPair` check has to survive. `NoAbsentPair` is 0, and a hand-typed scheme could probably put a 0 in a seat. A bare comparison of the pair with `absentPair` would then mark and shade that seat on a sheet where nobody is absent. The present code guards against this in both SheetOf places, and `IsAbsent` keeps the guard once, with a comment giving the reason.

Take scheme pair 5 absent and printed as 7, sitting NS against a pair printed as 2, with set 3 and three boards in a set. The present lines give the pairs text "7*-2", the boards "7-9" and a shaded cell, and the information line receives "7*" as %2. The new lines give the same: `IsAbsent` is true for the NS seat and false for the WE seat, `NumberInCell` returns "7*" and "2", and the information argument is again "7*". With `absentPair` 0 and the same seat, both versions give "7-2" and no shading, because the predicate fails on its first condition.

The set text keeps its fallback: when `BoardNumbersText` returns an empty string, the bare set number is shown. That happens when no boards are given and for a set below 1, so a typed set 0 still prints "0". I fold the two comments around this into one that states exactly those cases, since the current one speaks of any set outside 1..R, while the function's contract only excludes sets below 1. The movement sheet printer passes its request's `absentPair` and `boardsPerSet` to SheetOf, whose signature does not change.

A test should pin the output through SheetOf, since the helpers are private to this file. It should cover the absent pair sitting NS in one round and WE in another, with the mark on the correct side and `Absent` set both times. It should also check that the marked number in the information text occurs in a shaded cell, that a sheet without an absent pair has no mark and no shading even with a seat numbered 0, and that the bare set number appears when no boards are given.

@@ -24,6 +24,29 @@
 using movement::MovementState;
 using movement::Text;
 using movement::TextId;
+
+// Whether `pair` is the absent pair. With no pair absent none is, not even a seat numbered 0,
+// which equals NoAbsentPair.
+bool IsAbsent(int32_t pair, int32_t absentPair) {
+    return absentPair != movement::NoAbsentPair && pair == absentPair;
+}
+
+// A pair's printed number as its cells show it: the absent pair's carries the mark.
+std::string NumberInCell(const MovementState& state, int32_t pair, int32_t absentPair) {
+    const std::string printed = std::to_string(movement::PairRowNumber(state, pair));
+    return IsAbsent(pair, absentPair) ? printed + AbsentMark : printed;
+}
+
+// One table in one round: shaded when the absent pair sits there, in either direction.
+SheetCell CellOf(const MovementState& state, const movement::TableSeat& seat, int32_t absentPair,
+                 int32_t boardsPerSet) {
+    // Empty when no boards are given and for a set below 1, typed by hand: the bare set number is
+    // shown instead.
+    const std::string boards = movement::BoardNumbersText(seat.BoardSet, boardsPerSet);
+    return {NumberInCell(state, seat.NsPair, absentPair) + "-" + NumberInCell(state, seat.WePair, absentPair),
+            boards.empty() ? std::to_string(seat.BoardSet) : boards,
+            IsAbsent(seat.NsPair, absentPair) || IsAbsent(seat.WePair, absentPair)};
+}
 
 // The lines go in this order: the movement, the numbering, the source if any, the absent pair if
 // any, then how to read a cell. The round-notes legend is appended later, by PlaceText, and only
@@ -46,7 +69,8 @@
                                             "Para nieobecna: %1 (nr %3 w schemacie; w kratkach %2, na szarym "
                                             "tle); jej przeciwnicy mają wtedy pauzę.");
         // Both wordings receive all three arguments; the shorter one simply does not use %3.
-        lines.push_back(words.Say(Text{absent, {printed, printed + AbsentMark, scheme}}));
+        // %2 is the cells' own text, so the line quotes what is printed in them.
+        lines.push_back(words.Say(Text{absent, {printed, NumberInCell(state, absentPair, absentPair), scheme}}));
     }
     // Set and board wording are chosen the same way as in the cells: boards only when boardsPerSet
     // was given.
@@ -208,11 +232,6 @@
     for (int32_t t = 1; t <= tables; ++t)
         sheet.TableHeadings.push_back(words.Say(Text{RZ_TEXT("cards", "St. %1"), {std::to_string(t)}}));
 
-    // Every occurrence of the absent pair's number, in either direction, gets the mark.
-    const auto number = [&](int32_t pair) {
-        const std::string printed = std::to_string(movement::PairRowNumber(state, pair));
-        return absentPair != movement::NoAbsentPair && pair == absentPair ? printed + AbsentMark : printed;
-    };
     // Routes are computed once for the whole movement; each round's note reads its own entry.
     const movement::SetRoutes routes = movement::RoutesOf(state, absentPair);
     bool anyNote = false;
@@ -221,15 +240,7 @@
         // One row per round, in the order SeatsInRound returns the seats.
         std::vector<SheetCell>& cells = sheet.Cells.emplace_back();
         const std::vector<movement::TableSeat> seats = movement::SeatsInRound(state, r);
-        for (const movement::TableSeat& seat : seats) {
-            const bool absent =
-                absentPair != movement::NoAbsentPair && (seat.NsPair == absentPair || seat.WePair == absentPair);
-            // A set outside 1..R, typed by hand, has no boards to name.
-            const std::string boards = movement::BoardNumbersText(seat.BoardSet, boardsPerSet);
-            // When BoardNumbersText gives nothing, the bare set number is shown instead.
-            cells.push_back({number(seat.NsPair) + "-" + number(seat.WePair),
-                             boards.empty() ? std::to_string(seat.BoardSet) : boards, absent});
-        }
+        for (const movement::TableSeat& seat : seats) cells.push_back(CellOf(state, seat, absentPair, boardsPerSet));
         sheet.RoundNotes.push_back(RoundNoteOf(words, state, routes, seats, r, absentPair, boardsPerSet));
         anyNote = anyNote || !sheet.RoundNotes.back().empty();
     }
